The process dock code searches its slots in two places, once for the trash and once for a running process. Both searches spell out the same walk over filled slots. The trash search also answers twice, with a Boolean and through an optional index parameter, so its caller has to remember when the index may be trusted. The walk should be written once, and the trash search should give a single answer that covers both whether the trash is there and where. This makes the trash handling easier to read and keeps the two searches from drifting apart. FindProcessSlot must keep its signature and results.

HasTrash and FindProcessSlot contain the same loop. Each goes from 0 to slotCount, skips slots that IsFilledSlot rejects, tests one property of the record, stores the index if the caller gave a pointer, and returns true. The sole difference that matters is the test: trashItem in one, processItem together with SamePSN in the other. The rest is repeated mechanics, and a reader has to compare the two loops to learn that they agree on what counts as a candidate slot.

HasTrash has a second awkwardness. It returns a Boolean and also writes through index, which its comment says may be null and stays untouched when there is no trash. ApplyTrashChoice therefore declares index as -1, calls HasTrash, keeps the Boolean in has, and needs a comment to say that index is meaningful only when has is true. Two variables describe one fact. FindSlotByFileReference, declared in the shared automatic dock header, already answers such a question with an index or -1, so the convention exists and the trash search can follow it.

I put the walk into a small function template, FirstFilledSlotWhere, which takes the test as a parameter and returns the first matching index or -1. TrashSlotIndex is then a single call with a lambda on trashItem, and ApplyTrashChoice holds a single const index whose sign says whether the trash is present. A template fits better than a function pointer here, because the process search has to capture the wanted psn, and a plain function pointer would need an extra context argument for that. I prefer it to std::function as well, since the test is called at once and never stored.

I considered changing FindProcessSlot to return an index too, but it is public and its callers depend on the present form. The slot cycling code passes an address and tests the Boolean, and some tests pass nullptr because they only want to know whether the slot exists. So FindProcessSlot keeps its signature and turns the found index back into the Boolean and the optional output. Its guard against a null gProcessDock or psn stays in front, which matters because FirstFilledSlotWhere dereferences gProcessDock without a check, just as HasTrash does today.

Take a dock with three filled slots and the trash at index 2, while ProcessDockIncludesTrash is off. At present HasTrash sets index to 2 and returns true, so the second branch calls RemoveSlotAtIndex with 2. With the new lines TrashSlotIndex returns 2, the test index >= 0 holds, and the same call follows. If that dock has no trash and the setting is on, HasTrash returns false today and the first branch appends a trash slot; the new search returns -1, index < 0 holds, and the same append runs.

For FindProcessSlot, suppose the wanted process is {0, 7}, slot 1 carries it with processItem set, and the caller's variable starts at 5. Both forms write 1 and return true. If no slot matches, both return false and leave the 5 alone, because the new code returns before it reaches the assignment. With a null index pointer, both skip the write and still return true for a match. The first match wins in either form, since the walk still goes upwards from 0 and stops at the first hit.

One detail needs care: the lambda receives a reference, so the record must exist before the test runs. The condition asks IsFilledSlot first, and the record is dereferenced only when that answer is true. The index also has to be used before the slots can move, and ApplyTrashChoice does so, because the removal is the first call in its branch. I keep that remark in the comment and drop the part about has, which no longer applies.

No behaviour is meant to change, so the tests to rely on are those for the results. They should pin down that switching the trash setting on twice gives one trash slot, that switching it off takes that slot out, and that FindProcessSlot leaves the caller's index unchanged on a miss and accepts nullptr on a hit. I still have to check which of these the automatic dock tests already cover.

@@ -131,15 +131,18 @@
     }
 }
 
-// index may be null, and is left untouched when there is no trash slot.
-Boolean HasTrash(SInt16* index) {
+// The index of the first filled slot whose record passes the test; -1 when there is none, which is
+// also how FindSlotByFileReference answers.
+template <typename Test> SInt16 FirstFilledSlotWhere(Test test) {
     for (SInt16 i = 0; i < (*gProcessDock)->slotCount; ++i)
-        if (IsFilledSlot(gProcessDock, i) && GetSlotRecordAtIndex(gProcessDock, i)->trashItem) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+        if (IsFilledSlot(gProcessDock, i) && test(*GetSlotRecordAtIndex(gProcessDock, i)))
+            return i;
+    return -1;
+}
+
+// -1 when the dock has no trash slot.
+SInt16 TrashSlotIndex() {
+    return FirstFilledSlotWhere([](const SlotRecord& slot) { return slot.trashItem != 0; });
 }
 
 // What a rebuild collects before it changes anything.
@@ -298,15 +301,13 @@
 }
 
 void ApplyTrashChoice(Changes* changes) {
-    SInt16 index = -1;
-    // index is meaningful only when has is true, and it is used before anything else can move the
-    // slots.
-    const Boolean has = HasTrash(&index);
-    if (gPrefs.ProcessDockIncludesTrash && !has) {
+    // The index is used before anything else can move the slots.
+    const SInt16 index = TrashSlotIndex();
+    if (gPrefs.ProcessDockIncludesTrash && index < 0) {
         CFRef<CFMutableDictionaryRef> trash(CopyTrashItemDescription());
         if (!REPORT(AppendSlot(gProcessDock, trash, false, nullptr)))
             changes->added = true;
-    } else if (!gPrefs.ProcessDockIncludesTrash && has) {
+    } else if (!gPrefs.ProcessDockIncludesTrash && index >= 0) {
         if (!REPORT(RemoveSlotAtIndex(gProcessDock, index)))
             changes->removed = true;
     }
@@ -478,16 +479,14 @@
 Boolean FindProcessSlot(const ProcessSerialNumber* psn, SInt16* index) {
     if (!gProcessDock || !psn)
         return false;
-    for (SInt16 i = 0; i < (*gProcessDock)->slotCount; ++i) {
-        const SlotRecord* slot = GetSlotRecordAtIndex(gProcessDock, i);
-        if (IsFilledSlot(gProcessDock, i) && slot->processItem &&
-            SamePSN(SlotProcess(*slot), *psn)) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    const SInt16 found = FirstFilledSlotWhere([psn](const SlotRecord& slot) {
+        return slot.processItem && SamePSN(SlotProcess(slot), *psn);
+    });
+    if (found < 0)
+        return false;
+    if (index)
+        *index = found;
+    return true;
 }
 
 OSStatus AddProcessToProcessDock(const ProcessSerialNumber* psn) {
